The manifest tests always ask for the same photo. The captures in the manifest vary from test to test, but the requested path never does, so nothing pins down that the requested path decides which capture's document comes back. Please cover requests for other photos: each of several captures in one manifest, a photo that no capture has, and paths that are shorter or longer than a real source path. A flawed capture placed before the requested one should also be shown to refuse the manifest. Existing cases must keep their meaning. A wrong match would draw another capture's measurements.

The loop over the case table calls parse with manifestCase.manifest alone and compares has_value() with manifestCase.accepted. ManifestCase holds a label, a manifest and the expected outcome, so a case has no way to say which photo it wants. The request is therefore whatever parse falls back to, which should be kPhoto. Only one side of the comparison between the requested path and the source path ever varies, namely the manifest side.

That matters because parseThumbnailManifest takes photoEntryName as its second argument, and its header promises to select the capture whose source path equals that name byte for byte. The case "path differs in case only" touches this promise by writing "Captures/cap-1/source.jpg" into the manifest. A selection that handled one fixed path correctly and mixed up others would still get through the table.

I want ManifestCase to carry the requested photo as a fourth member with kPhoto as its default member initializer. The existing entries are aggregates with three values, so they stay valid as written and keep requesting the same photo. A separate table for photo requests would also work, but it would need its own loop and its own SCOPED_TRACE for the same yes-or-no check. Putting the member last is what lets the present entries remain untouched.

The table only learns whether a document came back, not which one. For that I want a separate test that builds one manifest with three captures, named "a", "b" and "c", and requests each in turn. Each capture's only layer carries the capture's name as its id, so the id in the result identifies the document. Three captures are better than two here, because the middle one is neither the first nor the last. The lines arrays can be empty, since only the layer id is compared, and this also avoids lines that refer to a layer id that has been renamed.

Take the request "captures/b/source.jpg". The new test expects layers[0].id to be "b". A parser that always returned the first capture would give "a", and one that kept the last would give "c", so both fail. In the present table, a manifest with a second capture at "captures/x/source.jpg" can be written down, but the loop cannot request that second path. With the new member the case passes "captures/x/source.jpg" and expects acceptance.

For refusals I start with a photo that belongs to no capture, requested from the manifest in good. The existing "no matching capture" case does the reverse by changing the manifest's path. Then come two near misses. "captures/cap-1/source" is the beginning of "captures/cap-1/source.jpg", and "captures/cap-1/source.jpg.bak" continues beyond it. A prefix comparison in one direction would accept the first, and in the other direction the second, so both are needed. Equality byte for byte refuses both. This assumes that good is the manifest with the single capture at kPhoto, which its use in this table suggests.

The last case concerns the order of flaw and match. The header says that any fault, also in a capture that is not shown, gives nothing. I put a capture with an empty layers array at kPhoto first and request the sound one at "captures/x/source.jpg" after it. The expected result is a refusal. It pairs with the accepted case that has the same two paths in the same order but a sound first capture, so the only difference between the two is documentJson("[]"). A parser that passed over captures it was not asked for would accept both.

Only the call in the loop has to change for the table, by passing manifestCase.photo along with the manifest. In the new test I use ASSERT_TRUE on the optional and ASSERT_EQ on the layer count before indexing, because a refusal or an empty vector should fail cleanly instead of being dereferenced. SCOPED_TRACE with the capture's name shows which request failed. I leave out an empty photo name, because the header does not say separately what such a request should do.

@@ -110,6 +110,8 @@
     std::string label;
     std::string manifest;
     bool accepted;
+    // The photo asked for. Cases that leave it out ask for kPhoto and vary only the manifest.
+    std::string photo = kPhoto;
 };
 
 // Changes the first occurrence only. If the fragment is missing, the expectation fails and the
@@ -120,6 +122,28 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The same manifest is asked for each of its photos in turn. The id of the only layer names the
+// capture it came from, so a parser that always took the first or the last capture would fail.
+TEST(ThumbnailManifestTest, EachPhotoPicksItsOwnCapture)
+{
+    const std::vector<std::string> names = { "a", "b", "c" };
+    std::string captures;
+    for (const std::string &name : names) {
+        captures += (captures.empty() ? "" : ",")
+            + captureJson("captures/" + name + "/source.jpg",
+                documentJson("[" + replaced(kLayer, "layer-1", name) + "]", "[]"));
+    }
+    const std::string manifest = manifestJson(captures);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<ThumbnailDocument> parsed =
+            parse(manifest, "captures/" + name + "/source.jpg");
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->layers.size(), 1u);
+        EXPECT_EQ(parsed->layers[0].id, name);
+    }
 }
 
 // One flaw anywhere refuses the whole manifest, even in a capture whose photo was not asked for.
@@ -161,6 +185,17 @@
         { "no matching capture", manifestJson(captureJson("captures/x/source.jpg")), false },
         { "path differs in case only", manifestJson(captureJson("Captures/cap-1/source.jpg")),
             false },
+        { "photo of no capture", good, false, "captures/x/source.jpg" },
+        { "photo is the start of a source path", good, false, "captures/cap-1/source" },
+        { "photo goes on past a source path", good, false, "captures/cap-1/source.jpg.bak" },
+        { "second capture asked for",
+            manifestJson(captureJson(kPhoto) + "," + captureJson("captures/x/source.jpg")), true,
+            "captures/x/source.jpg" },
+        // Same order as above, but the capture before the match has no layers.
+        { "flawed capture before the one asked for",
+            manifestJson(captureJson(kPhoto, documentJson("[]")) + ","
+                + captureJson("captures/x/source.jpg")),
+            false, "captures/x/source.jpg" },
         { "other capture with schema 6",
             otherCapture(replaced(documentJson(), "\"schemaVersion\":7", "\"schemaVersion\":6")),
             false },
@@ -247,7 +282,8 @@
     for (const ManifestCase &manifestCase : cases) {
         SCOPED_TRACE(manifestCase.label);
         // Compares only whether a document came back; the contents are covered by the other tests.
-        EXPECT_EQ(parse(manifestCase.manifest).has_value(), manifestCase.accepted);
+        EXPECT_EQ(parse(manifestCase.manifest, manifestCase.photo).has_value(),
+            manifestCase.accepted);
     }
 }
 
